The catalogue tests say they check the public command catalogue against the command table, but they never compare the two. A description could carry a wrong summary, parameter note or effect, and the tests would still pass.

Please make the tests hold each described command, whether listed or looked up by name, against what the table holds for it. Also cover a few more near-miss names for the exact lookup, every exact name given to the nearest-name search, and the step number, parent and command line of each example step. Library behaviour stays as it is.

The opening comment of these tests says that they check the public command catalogue against the command table, and the include of commands/command_table.h points the same way. The checks I am working on do not live up to that. They ask the public functions for descriptions and compare the answers with values written into the test by hand. None of them asks Commands() for a row.

The clearest example is ADescriptionTellsWhatTheTableHolds. Its name promises a comparison with the table, but it looks up C_2 alone, chosen because its parameters mix two reading orders. That is a good sample for the two orders and I keep it untouched. It says nothing about the other 97 commands, though, and it does not involve the table at all.

This matters because the same facts exist in two sets of types. The engine has CommandRow and ParameterRow, with the enums Effect and Taken. The public header has CommandDescription and ParameterDescription, with CommandEffect and ParameterTaken. Something has to carry each field from one side to the other, and a field that is forgotten there simply keeps its default. An empty summary or an empty note is a valid string_view, so nothing would complain. Programs that explain flow definitions to people would then show blanks.

So the core of the work is one helper, ExpectTellsRow, which takes a description and its row and compares every field of the description. For the command these are number, name, title, summary, effect and run_cap. For each parameter they are title, taken, required, note and example. The row also has a handler, and each parameter row has a fits value, but the public types have no counterpart for these, so there is nothing to compare.

The two enum pairs need a decision. Their enumerators stand in the same order today, so casting one to the other would be the shortest way. I do not want that, because the cast is likely what a conversion in the library would do as well, and a test that repeats the same assumption would agree with it even after somebody reorders one enum. PublicEffect and PublicTaken therefore translate by name in a switch. If kWaits and kByResult swapped places on one side only, a cast would pair the wrong two, while the switch still gives the right public value.

Each switch names all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch I report a failure with ADD_FAILURE and return some value, because the function has to return something. That way an unknown effect fails the test rather than passing silently as kContinues.

The helper is used from two tests, because there are two ways to a description. One walks the result of DescribeCommands next to the table. It first asserts that both sizes agree, so that indexing is safe. The other takes each row's name, passes it to DescribeCommand, and compares what comes back with the same row. A lookup that is off by one, or that fills fewer fields than the list does, would fail only in the second test.

Inside the helper the parameter counts are asserted before the loop over the parameters, again so that the index stays in range. The assertion leaves only the helper, so the remaining commands are still compared. SCOPED_TRACE puts the command's name on each failure, and the parameter checks add the parameter's position counted from 1, which matches how parameters are stored. Without that, a failing note among so many parameters would be tedious to find.

For exact names I extend the existing list of near misses. The new ones are the bare prefix "C_", "C_100", the signed forms "C_+2" and "C_-2", and "C_2x". The header promises nothing for every text that is not exactly a command's name, so all of them must give no description. The signs are the interesting ones, because a lookup that parses the digits as an int could take a minus sign by accident.

I also ask the engine's FindCommand the same question, since the walk and the catalogue should agree on what counts as a command. For "C_2x" it gets a text of four characters that passes the checks on the prefix. Then std::from_chars reads 2 and stops at the x, which is not the end of the text, so the result is null. For "C_-2" the whole rest is read as -2, which is below 1, so the result is null too. Under the present list neither text is tried. With the longer list both must fail in DescribeCommand and in FindCommand.

kParameterCounts is indexed by number minus one, and only a comment says that it has 98 entries. If an entry were dropped, the check for the last command would read past the end of the array. A static_assert on std::ssize against engine::kCommandCount turns that remark into something the compiler verifies. The handwritten counts remain worthwhile beside the comparison with the table: the table cannot reveal that a parameter vanished from the table itself, whereas the counts can.

NearestCommand is tried with loose spellings, and the base case for all commands is that a correct name comes back unchanged. I add a loop over the table for that. C_98, for instance, has to give "C_98". A missing answer becomes the empty text through value_or(""), as the parameterised test already does, so one comparison covers a wrong name and no name alike.

For ExampleStep the full text is pinned only for C_16, and the loop over all commands looks at the parameter lines. The header says that the step runs as step 2 below step 1, so for each command I now expect the text to start with "StepBegin\nFlowNo:2\nParentNo:1\n" and to contain a line with its own command name. For C_16 that line is "Command:C_16", which agrees with the pinned text. I deliberately leave Serial and Remark out of the loop: the header does not promise them, and taking the remark to be the command's title would be a guess.

One point still has to be checked, namely linking. Commands() is not marked with TALM_FLOW_API, and export.h says that whatever is not marked is hidden in the shared library. The test target probably links the static library, given that internal headers are on its include path. I change nothing in the library, so if a comparison fails, it has found a real difference between the catalogue and the table, and the expectation should not be softened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks the public command catalogue against the command table. DescribeCommands lists every
+ * Checks the public command catalogue against the command table, row by row and field by field, so
+ * that the two cannot drift apart unnoticed. DescribeCommands lists every
  * command, DescribeCommand looks one up by its exact name, NearestCommand recovers a name from a
  * loose spelling, and ExampleStep renders a step text for a description. The tests rely on
  * commands being numbered 1 to 98 and named "C_" plus that number.
@@ -8,12 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "commands/command_table.h"
 
 namespace talm_flow {
 namespace {
+
+/// The public name of an effect. Told by name, not by a cast, so that a reordered enum is noticed.
+CommandEffect PublicEffect(engine::Effect effect) {
+  switch (effect) {
+    case engine::Effect::kContinues:
+      return CommandEffect::kContinues;
+    case engine::Effect::kWaits:
+      return CommandEffect::kWaits;
+    case engine::Effect::kByResult:
+      return CommandEffect::kByResult;
+    case engine::Effect::kJumps:
+      return CommandEffect::kJumps;
+  }
+  ADD_FAILURE() << "an effect without a public name";
+  return CommandEffect::kContinues;
+}
+
+/// The public name of a way to take a parameter, told by name as well.
+ParameterTaken PublicTaken(engine::Taken taken) {
+  switch (taken) {
+    case engine::Taken::kEvaluated:
+      return ParameterTaken::kEvaluated;
+    case engine::Taken::kAsStored:
+      return ParameterTaken::kAsStored;
+    case engine::Taken::kVariable:
+      return ParameterTaken::kVariable;
+    case engine::Taken::kStoredOrEvaluated:
+      return ParameterTaken::kStoredOrEvaluated;
+    case engine::Taken::kEvaluatedOrStored:
+      return ParameterTaken::kEvaluatedOrStored;
+  }
+  ADD_FAILURE() << "a way to take a parameter without a public name";
+  return ParameterTaken::kEvaluated;
+}
+
+/// Expects every field of a description to tell what the command's row holds.
+void ExpectTellsRow(const CommandDescription& told, const engine::CommandRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(told.number, row.number);
+  EXPECT_EQ(told.name, row.name);
+  EXPECT_EQ(told.title, row.title);
+  EXPECT_EQ(told.summary, row.summary);
+  EXPECT_EQ(told.effect, PublicEffect(row.effect));
+  EXPECT_EQ(told.run_cap, row.run_cap);
+  ASSERT_EQ(told.parameters.size(), row.parameters.size());
+  for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+    EXPECT_EQ(told.parameters[i].title, row.parameters[i].title) << "parameter " << i + 1;
+    EXPECT_EQ(told.parameters[i].taken, PublicTaken(row.parameters[i].taken)) << "parameter " << i + 1;
+    EXPECT_EQ(told.parameters[i].required, row.parameters[i].required) << "parameter " << i + 1;
+    EXPECT_EQ(told.parameters[i].note, row.parameters[i].note) << "parameter " << i + 1;
+    EXPECT_EQ(told.parameters[i].example, row.parameters[i].example) << "parameter " << i + 1;
+  }
+}
 
 TEST(CommandCatalogueTest, AllCommandsComeAscendingByNumber) {
   const auto all = DescribeCommands();
@@ -24,6 +80,13 @@
     EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(all[i].name, "C_" + std::to_string(i + 1));
   }
+}
+
+TEST(CommandCatalogueTest, TheListTellsEveryRowOfTheTable) {
+  const auto all = DescribeCommands();
+  const auto& table = commands::Commands();
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ExpectTellsRow(all[i], table[i]);
 }
 
 TEST(CommandCatalogueTest, ADescriptionTellsWhatTheTableHolds) {
@@ -42,11 +105,21 @@
   EXPECT_FALSE(approval->parameters[6].required);
 }
 
+TEST(CommandCatalogueTest, ALookupTellsTheRowOfThatName) {
+  for (const auto& row : commands::Commands()) {
+    const auto told = DescribeCommand(row.name);
+    ASSERT_TRUE(told) << row.name;
+    ExpectTellsRow(*told, row);
+  }
+}
+
 TEST(CommandCatalogueTest, NamesCompareExactly) {
-  // Lookup is exact: a leading zero, lower case, spaces, a missing underscore, a suffix or a
-  // number outside 1..98 all give no description.
-  for (const char* name : {"", "C_0", "C_99", "C_02", "c_2", "C_2 ", " C_2", "C2", "C_2_1", "C_1000"}) {
+  // Lookup is exact: a leading zero, a sign, lower case, spaces, a missing underscore or number, a
+  // suffix or a number outside 1..98 all give no description, and the engine finds no row either.
+  for (const char* name : {"", "C_", "C_0", "C_99", "C_100", "C_02", "C_+2", "C_-2", "C_2x", "c_2", "C_2 ", " C_2",
+                           "C2", "C_2_1", "C_1000"}) {
     EXPECT_FALSE(DescribeCommand(name)) << name;
+    EXPECT_EQ(engine::FindCommand(commands::Commands(), name), nullptr) << name;
   }
 }
 
@@ -74,8 +147,10 @@
                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 0, 0, 2,
                                     2, 3, 3, 4, 1, 2, 2, 2, 2, 2, 2, 4, 3, 1, 3, 4, 2, 6, 4, 2, 4, 8, 1};
 
-// The table is indexed by number minus one; its 98 entries cover every command once, and C_2's
+// The counts are indexed by number minus one, so there must be exactly one for each command. C_2's
 // count of 8 agrees with the check above.
+static_assert(std::ssize(kParameterCounts) == engine::kCommandCount);
+
 TEST(CommandCatalogueTest, EveryCommandTellsAllItsParameters) {
   for (const auto& command : DescribeCommands()) {
     EXPECT_EQ(static_cast<int>(command.parameters.size()), kParameterCounts[command.number - 1]) << command.name;
@@ -107,6 +182,12 @@
                                          Spelling{"", ""}, Spelling{"approve", ""}, Spelling{"C_1_2", ""},
                                          Spelling{"Command C_2", ""}, Spelling{"C_2222", ""}));
 
+TEST(CommandCatalogueTest, AnExactNameIsNearestToItself) {
+  for (const auto& row : commands::Commands()) {
+    EXPECT_EQ(NearestCommand(row.name).value_or(""), row.name);
+  }
+}
+
 TEST(CommandCatalogueTest, AnExampleStepNamesEveryParameter) {
   const auto jump = DescribeCommand("C_16");
   ASSERT_TRUE(jump);
@@ -117,6 +198,9 @@
             "ParameterEnd\n");
   for (const auto& command : DescribeCommands()) {
     const auto text = ExampleStep(command);
+    // Every example is step 2 below step 1 and names its own command on a line of its own.
+    EXPECT_TRUE(text.starts_with("StepBegin\nFlowNo:2\nParentNo:1\n")) << command.name;
+    EXPECT_NE(text.find("\nCommand:" + std::string(command.name) + "\n"), std::string::npos) << command.name;
     for (std::size_t i = 0; i < command.parameters.size(); ++i) {
       // The leading newline anchors the match to the start of a line, so each parameter must
       // appear as its own "<name>_<i+1>:<example>" line.
